When a pinned picture's outputs change, the failure shows the current and the pinned line in full, and the reader has to compare hashes by eye to learn which job moved. Make that failure also name each job whose result differs, with its pinned and its current result, including jobs found on one side only. What passes or fails must stay the same.

For a picture that still exists, `expectPinned` compares two whole strings with `EXPECT_EQ(it->second, outputs) << name`. `it->second` holds the current outputs and `outputs` holds the pinned ones. The comparison is right, but the only thing the test adds to the message is the picture's name. Each string is a row of `job=result` items, and most results are probably 16-digit hashes. If a speed change alters only the JPEG bytes, the message prints two long and nearly identical lines. The first question, which encoder or quantizer to look at, is left to the reader's eye.

The items already carry their job names, so the information only has to be pulled apart at the point of failure. `jobsOf` splits a line on whitespace and then at the first `=`, and `changedJobs` pairs the two sides by job and reports those that differ. I considered one `EXPECT_EQ` per job instead, but that would replace the exact comparison of the line and could let through a difference in spacing or order that fails today. Keeping `EXPECT_EQ` on the full strings and only extending its message leaves the verdict alone. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the splitting.

Take a pinned line ` decode=1x1x0:aa png=bb wu=1:cc` and a current line ` decode=1x1x0:aa png=status4 qoi=dd`. At present the failure prints both strings and the picture's name. With the change, the name is followed by three indented lines: `png: pinned bb, now status4`, `qoi: pinned none, now dd` and `wu: pinned 1:cc, now none`. `decode` is left out because its results are equal. The jobs come out in alphabetical order, because they are collected in a `std::map`, and not in the order of the line. That is fine for a short report, and the full strings above it still show the original order.

Two edge cases need an answer. A job can exist on one side only, for example when a decode starts to fail and the items after it disappear; the missing side then reads `none`. The strings can also differ while every job agrees, for instance when the pin file has picked up a trailing space. An empty list would be confusing there, so the report says `no job's result differs`, which points the reader to the layout of the line. An item without `=` does not throw either: `find` gives `npos`, `eq + 1` wraps to 0, and the whole item serves as both job and result.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore call `changedJobs` directly with the lines above, which cover a changed, an added, a missing and an unchanged job, and with a pair that differs only by a trailing space. It needs no picture and no pin file, and the pinned data stays as it is.

@@ -140,6 +140,33 @@
   return out;
 }
 
+// The "job=result" items of one line of outputs, by job.
+std::map<std::string, std::string> jobsOf(const std::string& outputs) {
+  std::map<std::string, std::string> jobs;
+  std::istringstream items(outputs);
+  std::string item;
+  while (items >> item) {
+    const size_t eq = item.find('=');
+    jobs[item.substr(0, eq)] = item.substr(eq + 1);
+  }
+  return jobs;
+}
+
+// What a failed pin reports: one line for each job whose result differs, with
+// "none" on the side that lacks the job.
+std::string changedJobs(const std::string& pinned, const std::string& now) {
+  std::map<std::string, std::pair<std::string, std::string>> results;
+  for (const auto& [job, result] : jobsOf(pinned)) results[job].first = result;
+  for (const auto& [job, result] : jobsOf(now)) results[job].second = result;
+  std::string report;
+  for (const auto& [job, sides] : results) {
+    if (sides.first == sides.second) continue;
+    report += "\n  " + job + ": pinned " + (sides.first.empty() ? "none" : sides.first) +
+              ", now " + (sides.second.empty() ? "none" : sides.second);
+  }
+  return report.empty() ? "\n  no job's result differs" : report;
+}
+
 void expectPinned(Outputs outputsOf, const std::string& pinFile) {
   kd_exif_init();
   const std::map<std::string, std::string> now = currentOutputs(outputsOf);
@@ -162,7 +189,7 @@
     if (it == now.end()) {
       ADD_FAILURE() << "pinned picture gone: " << name;
     } else {
-      EXPECT_EQ(it->second, outputs) << name;
+      EXPECT_EQ(it->second, outputs) << name << changedJobs(outputs, it->second);
     }
   }
   for (const auto& entry : now) {
@@ -170,6 +197,14 @@
   }
 }
 
+TEST(OutputPins, FailureNamesTheChangedJobs) {
+  EXPECT_EQ(changedJobs(" decode=1x1x0:aa png=bb wu=1:cc", " decode=1x1x0:aa png=status4 qoi=dd"),
+            "\n  png: pinned bb, now status4"
+            "\n  qoi: pinned none, now dd"
+            "\n  wu: pinned 1:cc, now none");
+  EXPECT_EQ(changedJobs(" png=bb ", " png=bb"), "\n  no job's result differs");
+}
+
 TEST(OutputPins, DecodedEncodedAndPalettesUnchanged) {
   expectPinned(outputsOf, kPinDir + "output_pins.txt");
 }
